When a storage test fails, the contents of its RamDisk vanish with the object, so nobody can open the broken FAT32 image in a hex viewer or a filesystem checker. Please let a developer keep it. With the environment variable KOVEX_DISK_IMAGES set, each disk should leave two files when it is destroyed, named by the variable's value followed by the disk's id: the raw sectors as .img, and a readable .txt with the geometry, the failing sectors and the transfers. A file that cannot be written should only produce a message on stderr. With the variable unset or empty, nothing changes.

The destructor of RamDisk does one thing today: it erases the disk's entry from disks(). The sectors live in the bytes vector, so they are freed at the same moment. An assertion on one u32 can tell a developer that an entry is wrong, but the surrounding sectors are gone before anybody can look at them. The only way to inspect them is to write temporary code into the test, and every test that needs it has to do so again.

The fake is the right place to solve this, because it is the one object that holds both the sectors and the transfers that produced them. The tests and the fuzz targets create their disks in many different ways, some as members of a fixture. All of those disks end in the same destructor, so saving there covers them without touching a single test.

The option has to be switched on from outside the program. A flag on RamDisk would need a declaration in the header and a change in the test under investigation, which is the very work I want to avoid. An environment variable needs neither, and it leaves ordinary runs alone: when KOVEX_DISK_IMAGES is missing or empty, the saving function returns before it opens anything. I use the value as a plain prefix, so a developer can give a directory with a trailing slash or a name such as run1-, and I need no path handling of my own. The directory itself must already exist.

The raw image is the main result, and I want it without any header of its own, so that external tools can read it as a disk. It is written from bytes in a single fwrite. An image does not explain itself, though. It does not give its sector size, and it does not show which sectors the driver touched or in what order. That is why a text file goes with it, with the sector count and size, the out_of_range count, the failing_reads and failing_writes sets, a line for fail_every_write when it is on, and then the transfers.

The transfers vector has one entry per sector, so a format that clears a long table would fill the text file with thousands of nearly equal lines. I therefore join neighbouring entries when they go in the same direction and their sector numbers follow each other. The cost is that two separate calls on adjoining sectors appear as one range. I accept that, because Transfer does not record where a call began, so the information is already lost at this point.

As an example, take a process whose first disk has 64 sectors of 512 bytes, sector 12 in failing_reads, and reads of sectors 10, 11 and 12 in transfers. Today its destruction leaves nothing behind. With KOVEX_DISK_IMAGES set to run1-, it leaves run1-1000.img with 32768 bytes and run1-1000.txt. The text contains "failing reads: 12" and "read 10..12", so the reader sees at once that the range ended on the failing sector. If transfers holds a read of sector 2 and then a write of sector 3, the text shows "read 2..2" and "write 3..3", because the direction changes between them.

The id fits well as the distinguishing part of the name. next_id only counts up, so two disks of one process never share a file, and running the same test alone gives the same names again. The weak point is that every process starts at 1000. Two test programs running side by side with the same prefix would overwrite each other's files, and the comment at next_id should say so. A process id in the name would prevent that, but the names would then differ on every run, and a developer who repeats one test wants to find the same file again.

Saving must never decide the outcome of a test. If fopen fails, or if ferror or fclose shows that the contents did not get through, the code prints a message with the path on stderr and the destructor goes on to erase the map entry as before. A process that crashes or aborts never reaches the destructors of the disks still alive and so does not save those. A fuzz target run with the variable set probably writes two files for each input, so it makes sense to set it when replaying one input, not for a long session.

The includes need some care. lib/types.h redefines sleep and srand as macros in the host build, and it asks host tests to include the standard headers before any kernel header. If <cstdlib> came in for the first time after fakes/fake_disk.h, srand could be declared under the wrong name. I therefore put the standard headers first, and <map> moves up with them.

A test should set the variable to a prefix in a temporary directory, destroy a small disk, and compare the .img file with the bytes it held. It should also check the joined ranges in the .txt file, and confirm that no file appears while the variable is unset or empty. One more case should use a prefix in a directory that does not exist and show that the program carries on.

@@ -1,6 +1,15 @@
 // tests/host/fakes/fake_disk.cpp
+// With the environment variable KOVEX_DISK_IMAGES set, every RamDisk leaves two files when it is destroyed:
+// <value><id>.img with the raw sectors and <value><id>.txt with the geometry and the transfers. The value is
+// a plain prefix: "/tmp/disks/" puts the files into that directory, which must exist, and "run1-" into the
+// current one.
+
+// The standard headers come first: lib/types.h renames some C library functions with macros.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include "fakes/fake_disk.h"
-#include <map>
 
 namespace fake {
 namespace {
@@ -11,6 +20,8 @@
 }
 // Ids only count up, so a device record left over from a destroyed disk finds no disk instead of
 // reaching a newer one.
+// Saved files are named by id as well, so the disks of one process never overwrite each other's. Every
+// process starts at 1000, though: programs running side by side need different KOVEX_DISK_IMAGES values.
 u32 next_id = 1000;
 
 RamDisk* diskOf(PStorage_Device device) {
@@ -50,6 +61,54 @@
 void readHook(PStorage_Device device, u32 first, u32 count, void* buffer) { move(device, first, count, buffer, false); }
 void writeHook(PStorage_Device device, u32 first, u32 count, void* buffer) { move(device, first, count, buffer, true); }
 
+// Creates the file and lets `fill` write it. Trouble is only reported on stderr, so that saving a disk never
+// decides the outcome of a test.
+template <typename Fill>
+void saveFile(const std::string& path, Fill fill) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "fake disk: cannot create %s\n", path.c_str());
+        return;
+    }
+    fill(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "fake disk: %s is incomplete\n", path.c_str());
+}
+
+void listSectors(std::FILE* f, const char* title, const std::set<u32>& sectors) {
+    std::fprintf(f, "%s:", title);
+    for (u32 s : sectors) std::fprintf(f, " %u", s);
+    std::fprintf(f, "\n");
+}
+
+// Transfers in one direction over consecutive sectors share a line, "write 10..12", even when they came from
+// separate calls: `transfers` does not tell where a call began.
+void listTransfers(std::FILE* f, const std::vector<Transfer>& transfers) {
+    size_t next = 0;
+    for (size_t i = 0; i < transfers.size(); i = next) {
+        const Transfer& t = transfers[i];
+        next = i + 1;
+        while (next < transfers.size() && transfers[next].write == t.write &&
+               transfers[next].sector == transfers[next - 1].sector + 1) next++;
+        std::fprintf(f, "%s %u..%u\n", t.write ? "write" : "read", t.sector, transfers[next - 1].sector);
+    }
+}
+
+void saveDisk(const RamDisk& disk) {
+    const char* prefix = std::getenv("KOVEX_DISK_IMAGES");
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string base = prefix + std::to_string(disk.id);
+    saveFile(base + ".img", [&](std::FILE* f) { std::fwrite(disk.bytes.data(), 1, disk.bytes.size(), f); });
+    saveFile(base + ".txt", [&](std::FILE* f) {
+        std::fprintf(f, "%u sectors of %u bytes\n", disk.sector_count, disk.sector_size);
+        std::fprintf(f, "transfers beyond the disk: %u\n", disk.out_of_range);
+        listSectors(f, "failing reads", disk.failing_reads);
+        listSectors(f, "failing writes", disk.failing_writes);
+        if (disk.fail_every_write) std::fprintf(f, "every write fails\n");
+        listTransfers(f, disk.transfers);
+    });
+}
+
 }  // namespace
 
 RamDisk::RamDisk(u32 sectors, u32 sectorSize)
@@ -60,7 +119,10 @@
     disks()[id] = this;
 }
 
-RamDisk::~RamDisk() { disks().erase(id); }
+RamDisk::~RamDisk() {
+    saveDisk(*this);
+    disks().erase(id);
+}
 
 TStorage_Device RamDisk::device() const {
     TStorage_Device d{};
